When a printed user-input p-y curve lies at a depth that the layer's two input curves do not cover, its resistance is zero at every deflection, and the report gives no reason. A reader cannot tell a deliberately weak soil from curve depths that miss the requested depth. For such a curve, the report should give the depths of the top and bottom input curves and say why p is zero: the depth is above the top curve, below the bottom curve, or the two curves are in reversed depth order. Reports of curves inside the range and all computed resistances must stay as they are.

User_p combines the two curves of a layer in depth through Interpolate_If_In_Range, which sets its result to 0 and in_range to false when the depth is not between the two curve depths. User_p receives that flag in a local variable and returns only p. The caller therefore cannot distinguish a resistance that is really zero from one that is zero because the depth was not covered. The comment above User_p documents the zero, but the printed report does not mention it.

The need is clearest in Print_Curve. After the multipliers it goes straight to the table heading, and the table is probably filled from User_p. A reader then gets a well-formed block of zeros under a normal header. The header shows the depth of the printed curve but not the depths of the two input curves, so the cause has to be found by going back to the input file.

Take a US run with the top curve at 120 in, the bottom curve at 240 in and a printed curve at 118.8 in. The present test is 120 <= 118.8, which is false, so p is 0 whatever the curves hold, and nothing explains it. With the new lines p is still 0, but the report adds the input curve depths, 10.000 and 20.000 ft, and a note that the printed curve is above the top input curve. At 180 in, with 50 lb/in on the top curve and 150 lb/in on the bottom curve at some deflection, User_p gives 100 lb/in before and after, and no extra line appears.

I want the note and the resistance to rest on the same two depths. Today those depths are read as slot 0 of UserPY_p, once in User_p and again where the initial modulus K0 is interpolated. I put them in UserCurve as z_top and z_bot, set them where v.z is set, and use them in all three places. The bounds in the note stay inclusive, exactly like those of Interpolate_If_In_Range, so a curve exactly at 120 in or 240 in gets no note.

I considered stopping with an input error, as this code does for a malformed curve. That would turn runs that finish today into failures, although the zero outside the range is documented behaviour, and it would need an error text of its own. Returning in_range from User_p is another option, but the flag would come back for each deflection, while the answer depends on depth alone and belongs before the table. A single check ahead of Write_PY_Table_Heading fits better.

The reversed order needs its own wording. If the top curve is at 240 in and the bottom curve at 120 in, no depth satisfies both comparisons, and a depth of 180 in is both above the top curve and below the bottom one. Either of the two simple explanations would mislead there, so I test for z_bot < z_top first. Two curves at one depth are not reversed: a printed curve at that depth is in range, and any other depth is plainly above or below.

Rounding is the other case to respect. A curve at 119.999 in and a top input curve at 120 in both print as 10.000 ft with three decimals, so the two depths alone would look like a contradiction. The sentence that says the curve is above the top input curve resolves it. The depths go through Write_PY_Real_Line and PY_Report_Depth like the other depths of the header, so they follow the unit system and the check for non-finite figures.

A test should print a curve above the range, one below it and one with the curve depths reversed, and look for the matching sentence and both depths in the report. It should also print a curve inside the range and one exactly at each bound, and expect no note. In solve mode, EsNode at a node should keep its present value both inside and outside the range, because the interpolation receives the same numbers as before. The sentences go to the report only, so the plot records should not change.

@@ -3,7 +3,8 @@
 // each curve by linear interpolation and then interpolated linearly in depth
 // between the two curves.  A curve runs from the origin to its first point
 // and stays at its last p beyond its last point.  One curve per node; no
-// direction, no sloping ground, no equivalent depth.
+// direction, no sloping ground, no equivalent depth.  Outside the depths of
+// the two curves p is 0, and the report of a printed curve there says why.
 #include "soil/user_py_curves.h"
 
 #include <algorithm>
@@ -63,18 +64,35 @@
 struct UserCurve {
     int32_t k = 0;
     double z = 0.0, b = 0.0, pm = 1.0, ym = 1.0;
+    double z_top = 0.0, z_bot = 0.0;  // depths of the layer's two input curves
 };
 
 // p at deflection y, combined in depth between the layer's two curves; 0
 // outside their depth range.
 double User_p(const UserCurve& v, double y) {
-    const SoilProfileData& s = g_Input.SoilProfile;
     const int32_t top = 2 * v.k - 1, bot = 2 * v.k;
     double p = 0.0;
     bool in_range = false;
-    Interpolate_If_In_Range(v.z, s.UserPY_p[top][0], s.UserPY_p[bot][0], fn_P_On_User_Curve(y, top),
+    Interpolate_If_In_Range(v.z, v.z_top, v.z_bot, fn_P_On_User_Curve(y, top),
                             fn_P_On_User_Curve(y, bot), p, in_range);
     return p;
+}
+
+// Report lines of a printed curve outside the depth range of the layer's two
+// curves, where User_p is 0 at every deflection: the depths of the two curves
+// and the reason.  Writes nothing for a curve inside the range, bounds
+// included.
+void Write_Depth_Range_Note(const UserCurve& v, const std::string& depth_unit) {
+    if (v.z_top <= v.z && v.z <= v.z_bot) return;
+    Write_PY_Real_Line("Depth of top input curve below pile head", PY_Report_Depth(v.z_top), 12, 3, depth_unit);
+    Write_PY_Real_Line("Depth of bottom input curve below pile head", PY_Report_Depth(v.z_bot), 12, 3, depth_unit);
+    // Curves in reversed order cover no depth at all: this reason comes first.
+    std::string reason;
+    if (v.z_bot < v.z_top) reason = "the top input curve is below the bottom input curve";
+    else if (v.z < v.z_top) reason = "this p-y curve is above the top input curve";
+    else reason = "this p-y curve is below the bottom input curve";
+    Report_Line("Note: " + reason + ",");
+    Report_Line("      so p is zero at every deflection.");
 }
 
 void Print_Curve(int32_t j, const UserCurve& v, double x_g) {
@@ -92,6 +110,7 @@
     else Write_PY_Real_Line("Pile diameter", v.b, 12, 3, u.c_UnitLength);
     Write_PY_Real_Line("p-multiplier", v.pm, 12, 3);
     Write_PY_Real_Line("y-multiplier", v.ym, 12, 3);
+    Write_Depth_Range_Note(v, depth_unit);
     Write_PY_Table_Heading(g_Input.Options.IUNITS);
     Write_PY_Line_7(j,
                     si ? "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. "
@@ -149,6 +168,8 @@
         UserCurve v;
         v.k = k;
         v.z = PY_Curve_Depth(j);
+        v.z_top = s.UserPY_p[2 * k - 1][0];
+        v.z_bot = s.UserPY_p[2 * k][0];
         if (!PY_Multipliers_And_Width(v.z, g_Nodes.XNode[j], &v.pm, &v.ym, &v.b)) return;
 
         if (PY_Print_Mode()) {
@@ -161,7 +182,7 @@
         } else {
             double K0 = 0.0;
             bool in_range = false;
-            Interpolate_If_In_Range(v.z, s.UserPY_p[2 * k - 1][0], s.UserPY_p[2 * k][0], Initial_Slope(2 * k - 1),
+            Interpolate_If_In_Range(v.z, v.z_top, v.z_bot, Initial_Slope(2 * k - 1),
                                     Initial_Slope(2 * k), K0, in_range);
             g_Nodes.EsNode[j] = K0;
         }
